During playback the monitor can freeze while the timeline keeps running. If a frame takes longer to decode than the time between two playback ticks, which is likeliest at high speeds or on a slow share, its picture is discarded because the position has already moved on. The operator then sees no movement. The monitor should keep showing recorded frames in that case, even if they trail the position, and each recorded picture should state its own time. Pausing should settle on the exact frame, and returning to the frame already shown should not leave a load outstanding.

The freeze comes from two rules that work against each other. _render_monitor_frame asks the loader for a new frame whenever the wanted file or offset differs from the pending one, and it overwrites pending_request_ with the new number. _on_frame_loaded then ignores any answer whose number is not pending_request_. During playback, every tick raises current_seconds_ by one, so every tick replaces the outstanding request. If decoding takes longer than one tick, each answer arrives already out of date and is dropped.

An example makes this concrete. A segment starts at 36000 and playback at 8.0x stands at 36090, so the render asks for offset 90000. Suppose that request gets number 7. At this speed a tick comes every 125 ms, so 125 ms later the position is 36091 and request 8 for offset 91000 replaces it. If the decode takes 300 ms, frame 7 arrives when the position is 36092 and the pending number is 9. The comparison fails, the frame is thrown away, and the same happens to its successors for as long as decoding stays that slow.

Dropping stale answers is right for a seek, because a user who has jumped away does not want the old picture. It is wrong for playback, where a picture that trails slightly is far better than none. So I let an outstanding request finish while is_playing_ is set, provided the wanted position is in the same file and later than the pending offset. A backward jump, a move into another file, or any change of position while paused still replaces the request at once.

With that rule, the example goes differently. The ticks to 36091 and 36092 leave request 7 alone. When its frame arrives it is accepted, drawn, and followed by a request for offset 92000, which is the position at that moment. The picture advances at whatever rate the decoder manages and skips the seconds in between. When decoding is faster than the ticks, the wanted and loaded offsets are equal and the frame is drawn through the usual path.

Accepting the late frame is not enough by itself. _on_frame_loaded ends by calling _render_monitor_frame, which would find that the shown offset is not the wanted one, request the next frame and return before it reaches the drawing. The late frame therefore has to be drawn before that call. Both functions need the same drawing steps, the monitor's pixmap and then the visible viewer, so I put them into a small file-local function. It uses the page's public accessors, which keeps the class declaration as it is. The offset calculation is also needed in both places, so it gets a function too.

I considered slowing the playback down instead, by holding back the tick until the frame has arrived. That would make the speed box untrue on a slow share, and it would tie the timeline to the loader. The comment on the tick says that speed lies in the timer's interval alone, and I want to keep that. I also considered a fixed limit on how far a picture may trail. Any such limit brings the freeze back once decoding is slower than the limit allows, so I leave it out.

Without a limit, a forward step inside the same file during playback also waits for the running request. That costs little, because the loader has a single thread and a newer request probably cannot interrupt a decode that has already begun. The picture from before the step appears once, and the next request goes to the new position.

A trailing picture must not claim the wrong time. _caption fills in current_seconds_, so in the example the frame of 36090 would be labelled 36092, which is bad for footage that may serve as evidence. _current_picture already replaces the camera with that of the shown segment, and the position deserves the same treatment. I look up the shown file in cached_real_recordings_ and compute its start plus the shown offset, here 36000 plus 90, which gives 36090. When the frame matches the position, the result equals current_seconds_. If a new pull no longer contains the file, the caption keeps the page's position.

Pausing needs no extra code, only care with the condition. _set_playing clears is_playing_ before it renders. If the position is 36092 and the request for 90000 is still outstanding, that render no longer qualifies for waiting and asks for 92000. The answer for 90000 is then dropped, and the monitor settles on the exact second. The same holds when playback stops at the last second of the day, since the tick goes through _set_playing there.

There is one related leftover that I have to close at the same time. If the wanted frame is already the shown one, the present code draws it but leaves pending_request_ as it was. Suppose 36090 is shown, 36091 is being loaded, and the user steps back to 36090. The answer for 36091 would then be accepted, and the shown fields would hold a frame the user has left until 36090 is loaded again. Setting pending_request_ to 0 whenever the held frame is the wanted one makes that answer fall out at the number check. As a visible consequence, frame_pending() becomes false at once in this case.

An empty late frame needs no special handling. The shown path and offset are still recorded, and _current_picture falls back to the standby picture, exactly as it does for an empty frame that arrives on time. The next request then follows from the render. Each accepted answer leads to at most one new request, so no loop can form.

Tests should start playback inside a recorded segment, move the position forward before the frame has arrived, and check that shown_frame() is filled although the position has moved on. They should then pause, wait until frame_pending() is false, and compare the frame with the one for the exact second. A further case should step away from a shown frame and back while paused, and expect that frame_pending() is false immediately and that the frame stays the same. A backward seek during playback should still end on the frame of its target.

@@ -27,6 +27,27 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Offset of a second of the day into the segment's file, in milliseconds: a segment starting at
+// 36000 and position 36090 give 90000.
+std::int64_t media_offset_ms(const ClipEntry& segment, int second)
+{
+    return std::max(0, second - segment.start_sec) * std::int64_t{1000};
+}
+
+// Puts the page's current picture on the monitor and, when it is open, on the full-screen viewer.
+void draw_current_picture(const StoredFootageTab& tab)
+{
+    QLabel* monitor = tab.monitor();
+    monitor->setPixmap(QPixmap::fromImage(tab._current_picture(monitor->size(), false)));
+    CCTVFullscreenViewer* viewer = tab.fullscreen_viewer();
+    if (viewer && viewer->isVisible())
+        viewer->update_frame();
+}
+
+} // namespace
 
 // Needs export_worker_ to exist already, as its finished signal is connected here. The slider, the
 // speed box and the timer are connected later, in _wire.
@@ -134,7 +155,8 @@
 void StoredFootageTab::_toggle_playback() { _set_playing(!is_playing_); }
 
 // Keeps the flag, the button and the timer in step; change the playing state through here. The
-// final render is for the caption, which carries the playing state and the speed.
+// final render is for the caption, which carries the playing state and the speed. On pausing it
+// also requests the exact frame of the position if the picture was trailing behind.
 void StoredFootageTab::_set_playing(bool playing)
 {
     is_playing_ = playing;
@@ -149,7 +171,9 @@
 }
 
 // A tick moves the position by one second whatever the speed; the speed lies in the timer's
-// interval alone. At the last second of the day playback stops instead of wrapping to midnight.
+// interval alone. It does not wait for the decoder either: when decoding is slower than the ticks,
+// the picture trails the position and skips seconds. At the last second of the day playback stops
+// instead of wrapping to midnight.
 void StoredFootageTab::_on_playback_tick()
 {
     if (current_seconds_ >= kLastSecondOfDay) {
@@ -206,6 +230,12 @@
         // The box may name all cameras or a different one by now; the frame keeps the camera of
         // the segment it was requested for.
         caption.camera = shown_camera_;
+        // Likewise the time: a frame that trails the position states its own second. A file the
+        // last pull no longer lists leaves the page's position.
+        const auto shown = std::find_if(cached_real_recordings_.begin(), cached_real_recordings_.end(),
+                                        [this](const ClipEntry& clip) { return clip.file_path == shown_path_; });
+        if (shown != cached_real_recordings_.end())
+            caption.position = shown->start_sec + static_cast<int>(shown_offset_ms_ / 1000);
         return recorded_picture(shown_frame_, size, caption);
     }
     return standby_picture(size, caption);
@@ -223,14 +253,16 @@
     // standby screen, without the window asking the disk.
     const ClipEntry* segment = _segment_at(current_seconds_);
     if (segment && !segment->file_path.empty()) {
-        // Offset into the file in milliseconds: a segment starting at 36000 and position 36090
-        // give 90000.
-        const std::int64_t offset_ms = std::max(0, current_seconds_ - segment->start_sec) * std::int64_t{1000};
+        const std::int64_t offset_ms = media_offset_ms(*segment, current_seconds_);
         if (segment->file_path != shown_path_ || offset_ms != shown_offset_ms_) {
             // Repeated renders, from a resize for instance, must not queue the same frame again. A
             // pending_request_ of 0 means nothing is outstanding, so a request number must not be
             // 0.
-            if (segment->file_path != pending_path_ || offset_ms != pending_offset_ms_ || !pending_request_) {
+            const bool same_file_pending = pending_request_ && segment->file_path == pending_path_;
+            // While playing, an earlier frame of the same file may finish. If every tick replaced
+            // the request, a decode longer than a tick would never reach the monitor.
+            const bool playback_ahead = is_playing_ && offset_ms > pending_offset_ms_;
+            if (!same_file_pending || (offset_ms != pending_offset_ms_ && !playback_ahead)) {
                 pending_request_ = frame_loader_->request(segment->file_path, offset_ms, archive_folder_);
                 pending_path_ = segment->file_path;
                 pending_offset_ms_ = offset_ms;
@@ -238,6 +270,8 @@
             }
             return;
         }
+        // The wanted frame is held already; one still on its way is for a position that was left.
+        pending_request_ = 0;
     } else {
         // Forgetting the request makes _on_frame_loaded drop a frame still on its way, which would
         // otherwise replace the standby screen.
@@ -248,13 +282,11 @@
         // when a segment is reached again.
         shown_offset_ms_ = -1;
     }
-    monitor_->setPixmap(QPixmap::fromImage(_current_picture(monitor_->size(), false)));
-    if (fullscreen_viewer_ && fullscreen_viewer_->isVisible())
-        fullscreen_viewer_->update_frame();
-}
-
-// Accepts just the answer to the latest request; frames for positions the user has already left
-// are dropped.
+    draw_current_picture(*this);
+}
+
+// Accepts just the answer to the latest request; frames of requests that were replaced or
+// forgotten are dropped. During playback the accepted frame may be behind the position.
 void StoredFootageTab::_on_frame_loaded(quint64 request, const cv::Mat& frame)
 {
     if (request != pending_request_)
@@ -269,6 +301,12 @@
     shown_camera_ = pending_camera_;
     pending_path_.clear();
     pending_offset_ms_ = -1;
+    // The render below draws only the frame of the present position. One that playback has
+    // overtaken is drawn here, and the render then requests the next.
+    const ClipEntry* segment = _segment_at(current_seconds_);
+    if (segment && segment->file_path == shown_path_ &&
+        media_offset_ms(*segment, current_seconds_) != shown_offset_ms_)
+        draw_current_picture(*this);
     _render_monitor_frame();
 }
 
